A search of the disk by id lists folders in groups of up to eight and starts no further listing until the slowest of the group has answered. It also fails when any folder of the group fails, even if an earlier one already held the last wanted id. Let the search keep asking for further folders while a slow one is outstanding, still with at most eight unread, and end once every id is found, ignoring folders later in the walk. Failures should surface in walk order, with the 120 s limit applying to each wait for the next listing.

FindEntries takes up to kListingsAtOnce folders off the queue, hands them to ListFoldersLines as one batch, and reads the entries only when that call returns. ListFoldersLines returns when its pending counter reaches zero, so the walk advances at the pace of the slowest listing in each batch. Folders found in a reply that arrived early sit unread until then, and folders already queued behind the batch wait too.

A small disk shows it. Say the root holds folders 11 and 12, folder 11 holds folder 13, and the listing of 12 is slow. At present 11 and 12 form one batch, and 13 becomes known only after 12 has answered, although the reply that names 13 has been in memory for some time. With the listings read one by one in order, 13 is queued as soon as 11 is read, and it is requested while 12 is still outstanding.

The second cost of the batch concerns failures. ListFoldersLines checks every failure before it returns any lines. Suppose the search wants file 7, folder 11 holds it, and the listing of folder 12 ends with status 500. Today the search raises "the site answered the listing of folder 12 with status 500" and the entry in folder 11 is never looked at. A walk of one folder at a time would have finished at folder 11, so the failure comes purely from the grouping. In the new walk, folder 11 is read, allFound holds, and the entry is returned.

I want a sliding window instead: a deque of listings that have been requested and not yet read, kept in the order of the walk. The loop fills the window from the queue, waits for the listing at the front, reads the front listings that have arrived, and fills the window again. Reading strictly from the front matters because the first entry of an id in each kind is the one that is kept. Taking replies in arrival order would be quicker in some cases, but the entry returned for a repeated id would then depend on network timing.

The window counts listings that are unread, not only those still on the network. I considered counting only unanswered requests, so that a stuck front listing could not stop new ones from going out. That would let replies pile up in memory without a bound, and it would read far ahead of a point where the search may turn out to be finished. With the unread count, the walk is never more than seven folders ahead of the one it reads next. A slow front listing can still stall the walk once seven others are waiting behind it, and I accept that.

The gain depends on replies taking different times. With 20 folders below the root, today's batches are 8, 8 and 4. The new walk also starts with eight, but the ninth is requested once the first has been read, without waiting for the eighth. If all replies take exactly the same time, the total stays about the same. Large folders beside small ones, and subfolders discovered early, are where the difference appears.

A listing now needs its own lifetime, because the window drops listings one at a time. The present callbacks capture the locals lines, failures and pending of ListFoldersLines by reference, which works only because that function keeps every request until it returns. I put the request, its reply, its failure text and a done flag into one class, PendingListing, whose callbacks write only to the object itself. The request is the last member, so it is destroyed first, while the fields its callbacks write to still exist.

FolderListingRequest cannot be copied, and the callbacks capture this, so a PendingListing must not move. A std::deque suits that: emplace_back constructs the element in place, and adding at the back or removing at the front leaves the other elements where they are. A std::vector would need the unique_ptr indirection again.

ListFoldersLines uses the same class, since two copies of the request setup and the failure texts would drift apart. Its contract holds: all requests are built first, sent in the order of folderIds, and waited for together under one limit, and the lines come back by position. The failure raised is still the first by position, because Lines raises it while the results are collected in that order. A repeated id still gets its own request and its own slot.

Ending the search early means that up to seven requests may still be outstanding when the deque is destroyed. The same kind of teardown already happens today when WaitForSite raises on a timeout or an interrupt and the requests vector unwinds. THttpCli reports completion only from the event loop, so a destroyed client should probably deliver nothing afterwards, but its destructor is worth a check for requests in the header and body phases. The self-contained callbacks keep this from depending on locals of FindEntries.

Some outcomes change at the edges. When a search completes, entries in later folders are no longer collected, so an extra entry of the other kind that a full batch would have picked up can be missing. Every id asked for is then already present in its requested kind, so the commands that look up files and folders by id should probably not notice. When some id is missing, the whole tree is still walked as before. An unreadable line in an earlier folder is now raised ahead of a failed request in a later one, because each listing is checked only when its turn comes.

The 120 s limit needs a clear meaning too. Today it covers a batch as a whole. In the window it covers each wait for the front listing, so a front listing that hangs still ends the search with the same timeout text, while replies that keep arriving slowly no longer add up against one shared limit. I give the value a name, kListingTimeLimitMs, since both waits use it.

allFound is tested at the top of the loop, before any request goes out, and again before each further listing is read. A search with no ids therefore still sends nothing, and a search satisfied by the root sends only the root's request. A listing that supplies the last id is read to its end, so a file and a folder with the same id in one folder are both recorded. The walk also ends when the window is empty after the fill step, which is the case of a disk searched completely.

A test should use a fake site that can hold back chosen replies. It should check that folder 13 is requested while the reply for folder 12 is held back, and that no more than eight listings are outstanding at any time. It should check that file 7 in folder 11 is returned although folder 12 answers with status 500, and that the same status still fails the search when file 7 is nowhere earlier. A last case should place one id in two sibling folders, let the second answer first, and expect the entry of the first folder.

@@ -2,9 +2,9 @@
  * Lists site folders with FolderListingRequest and searches the disk for entries by id.
  * ListFoldersLines starts one request per folder and blocks in WaitForSite until every callback
  * has reported, and ListFolderLines is its one-folder case. ReadListing parses reply lines into
- * entries, and FindEntries walks the folder tree breadth first, one ListFoldersLines batch at a
- * time, until every wanted id is seen. IsFolderId decides which folder entries the walk can
- * descend into.
+ * entries, and FindEntries walks the folder tree breadth first, with several listings on their way
+ * and read in the walk's order, until every wanted id is seen. IsFolderId decides which folder
+ * entries the walk can descend into.
  */
 #include "site_listing.h"
 
@@ -14,13 +14,57 @@
 
 #include <QQueue>
 #include <QSet>
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
-// Listing requests of a search on their way at once.
+// Listings of a search that are asked for and not read yet, at most.
 constexpr int kListingsAtOnce = 8;
+
+// The limit of one wait for listings, in ms.
+constexpr int kListingTimeLimitMs = 120000;
+
+// The listing of one folder: its request (with its own client) and what came of it. The callbacks
+// write only to this object, so it may be destroyed while its request is still on the way; they
+// hold its address, so it is never copied or moved.
+class PendingListing {
+public:
+    PendingListing(SiteConnection& site, int folderId) : folderId_(folderId), request_(site.Session()) {
+        request_.HttpMydisk.Connector = site.Connector;
+        request_.OnListing = [this](const QList<QByteArray>& reply) {
+            lines_ = reply;
+            done_ = true;
+        };
+        // A nonzero errCode means the request itself failed; zero means the site answered with the
+        // HTTP status given.
+        request_.OnFailed = [this](quint16 errCode, int status) {
+            failure_ = errCode != 0 ? "the listing request failed (error " + QByteArray::number(errCode) + ")"
+                                    : "the site answered the listing of folder " + QByteArray::number(folderId_) +
+                                          " with status " + QByteArray::number(status);
+            done_ = true;
+        };
+    }
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    void Send(int goBack) { request_.RequestFolderListing(folderId_, goBack); }
+    bool Done() const { return done_; }
+    // The reply lines once Done; raises SiteFailure when the request failed.
+    const QList<QByteArray>& Lines() const {
+        if (!failure_.isEmpty())
+            throw SiteFailure(failure_);
+        return lines_;
+    }
+
+private:
+    int folderId_;
+    bool done_ = false;
+    QList<QByteArray> lines_;
+    QByteArray failure_;
+    // Last, so that it is destroyed before the fields its callbacks write to.
+    FolderListingRequest request_;
+};
 
 }  // namespace
 
@@ -32,43 +76,25 @@
     // One request (with its own client) per folder, all on their way at
     // once: on a link with latency the listings then cost one round trip
     // together instead of one each.
-    std::vector<std::unique_ptr<FolderListingRequest>> requests;
-    // Replies and failures are stored by the folder's position in folderIds, so replies arriving
-    // in any order land in their own slot, and a repeated id gets its own request and slot.
-    QList<QList<QByteArray>> lines(folderIds.size());
-    QList<QByteArray> failures(folderIds.size());
-    int pending = int(folderIds.size());
-    for (qsizetype i = 0; i < folderIds.size(); ++i) {
-        const int folderId = folderIds[i];
-        auto listing = std::make_unique<FolderListingRequest>(site.Session());
-        listing->HttpMydisk.Connector = site.Connector;
-        // The callbacks capture lines, failures and pending by reference, so they may run only
-        // while this function waits; every request is kept in requests until return.
-        listing->OnListing = [&, i](const QList<QByteArray>& reply) {
-            lines[i] = reply;
-            --pending;
-        };
-        // A nonzero errCode means the request itself failed; zero means the site answered with the
-        // HTTP status given.
-        listing->OnFailed = [&, i, folderId](quint16 errCode, int status) {
-            failures[i] = errCode != 0 ? "the listing request failed (error " + QByteArray::number(errCode) + ")"
-                                       : "the site answered the listing of folder " + QByteArray::number(folderId) +
-                                             " with status " + QByteArray::number(status);
-            --pending;
-        };
-        requests.push_back(std::move(listing));
-    }
+    // Kept by position in folderIds, so a repeated id gets its own request and reply.
+    std::deque<PendingListing> listings;
+    for (const int folderId : folderIds)
+        listings.emplace_back(site, folderId);
     // Sent in the order of folderIds, only after every request has been built.
-    for (qsizetype i = 0; i < folderIds.size(); ++i)
-        requests[i]->RequestFolderListing(folderIds[i], goBack);
+    for (PendingListing& listing : listings)
+        listing.Send(goBack);
+    const auto allDone = [&] {
+        return std::all_of(listings.cbegin(), listings.cend(),
+                           [](const PendingListing& listing) { return listing.Done(); });
+    };
     // One limit of 120 s for all requests together, not for each; a timeout or an interrupt raises
     // from WaitForSite.
-    WaitForSite([&] { return pending == 0; }, "the listing request", 120000);
+    WaitForSite(allDone, "the listing request", kListingTimeLimitMs);
     // Checked in folderIds order after every request has finished, so the failure raised is the
     // first by position, not by time.
-    for (const QByteArray& failure : std::as_const(failures))
-        if (!failure.isEmpty())
-            throw SiteFailure(failure);
+    QList<QList<QByteArray>> lines;
+    for (const PendingListing& listing : listings)
+        lines.append(listing.Lines());
     return lines;
 }
 
@@ -106,19 +132,25 @@
     // Folder 0 is the root; seen keeps a folder met twice from being queued twice.
     QSet<int> seen{0};
     folders.enqueue(0);
-    // allFound is checked only between batches, so a batch that finds the last id is still read to
-    // its end.
-    while (!folders.isEmpty() && !allFound()) {
-        // The next folders of the walk are listed together; their entries
-        // are taken in the walk's order, so the first entry of an id is the
-        // one a walk of one folder at a time would find.
-        QList<int> batch;
-        // At most kListingsAtOnce (8) folders per batch: 20 queued folders give batches of 8, 8
-        // and 4, followed by the folders those listings add.
-        while (!folders.isEmpty() && batch.size() < kListingsAtOnce)
-            batch << folders.dequeue();
-        for (const QList<QByteArray>& lines : ListFoldersLines(site, batch)) {
-            for (const RemoteEntry& entry : ReadListing(lines)) {
+    // The listings asked for and not read yet, in the walk's order; the front is read next.
+    std::deque<PendingListing> listings;
+    // allFound is checked between listings, so the one that finds the last id is still read to its
+    // end, and those behind it are dropped unread, whether they answered, failed or are on the way.
+    while (!allFound()) {
+        // Each listing read makes room for the next folder of the walk, so a slow listing does not
+        // hold back the folders behind it until kListingsAtOnce (8) listings are unread.
+        while (!folders.isEmpty() && int(listings.size()) < kListingsAtOnce) {
+            listings.emplace_back(site, folders.dequeue());
+            listings.back().Send(0);
+        }
+        if (listings.empty())
+            break;
+        // The limit holds for each wait for the front listing, not for the whole search.
+        WaitForSite([&] { return listings.front().Done(); }, "the listing request", kListingTimeLimitMs);
+        // Replies are read from the front only, whatever order they arrive in, so the first entry
+        // of an id (and the first failure) is the one a walk of one folder at a time would find.
+        for (; !listings.empty() && listings.front().Done() && !allFound(); listings.pop_front()) {
+            for (const RemoteEntry& entry : ReadListing(listings.front().Lines())) {
                 if (ids.contains(entry.Id)) {
                     QMap<QByteArray, RemoteEntry>& kind = entry.IsFolder ? found.folders : found.files;
                     // The first entry of an id in each kind is kept; later entries with the same
